The record tests claim to cover catalog and control files in both byte orders, but most of them exercise only one. The field-by-field checks use files from a machine of the other order. Unterminated names are tried only in native order, and the wrong-length files carry no valid byte-order mark at all. A fault in the native read path could pass unnoticed. Run the same reading checks for native and foreign files alike. Also pin the control value count at the edges of its table, including the last value of a full table.

The file's opening idea is records in both byte orders, but the helpers only produce one. `put_be32` shifts by 24, 16, 8 and 0, so it always writes the top byte first, and `put_be_float` goes through it. Every numeric value behind the field-by-field checks in the catalog and control tests is stored with these two, so those checks always go through the conversion for foreign files. On the little-endian machine these tests assume, no native file gets the same field checks.

Native order does appear, but only in corners. The unterminated-name case clears eight bytes and sets `file[0]` to 1, then looks only at the two name lengths. Two of the four count cases set a low byte of 1 and copy the count with `memcpy`, then look only at `value_count`. A native read that got `status` or `completed_time` wrong would therefore pass these cases.

The wrong-length cases have a different weakness. The catalog files are filled with the byte 1, so their first word is 0x01010101, which is neither the native mark nor the foreign one. The short control file is all zeros, so its mark is 0. The tests mean to show that the length alone causes the refusal, but each file also has a bad mark. If the reader ever started refusing unknown marks, these cases would keep passing without testing the length.

I want one description of each record and two writers for it. Googletest's value parameters suit this: a fixture derived from `JobsTest` and `WithParamInterface` runs each test body once per writer. The name generator gives the runs the names Native and Swapped, so a failure says at once which order broke. A loop over a flag inside each body would also work, but it would indent long tests once more, and a failing `ASSERT` for the first order would hide the second.

The fixture holds the file-building helpers, because they need the parameter. `record` makes a file of a given size and fill, and it always stores the byte-order word of 1 in the writer's order. `put32` copies the value in this machine's order and reverses the four bytes for the swapped writer. `put_float` keeps the bit-pattern copy, so 1.5f is still stored as 0x3FC00000 and not converted to 1.

Take `total_frames` in the control record, the value 48 at offset 20. Today the bytes there are always 00 00 00 30, with the mark stored as 00 00 00 01. With the two writers, the swapped run stores the same bytes, while the native run stores 30 00 00 00 and a mark of 01 00 00 00. Both must read back as 48. The foreign case is unchanged, and the native case is new.

The times need some care. A foreign record has a 32-bit time in the first four bytes of an eight-byte field, and the bytes after it are leftovers. That is why the test puts 0x55555555 at 8244. In a native record those four bytes are the high half of an `int64_t`, so the same filler would change the time. The filler therefore goes in only for the swapped writer, and the native file keeps zeros there. The value 0x80000001 then means 2147483649 in both runs, so the check against sign extension applies to both.

The links deserve a sharper case as well. Only `next_batch` has a junk pointer in the file today, while the words at 8264 and 8280 are zero. The record header says that every read replaces what the file had in the three links. With junk in `first_batch` and `current_batch` too, the existing null checks on a fresh record mean something for all three. A native read is where this matters most, since a plain copy of the file would bring the junk along.

For `reserved_int` the check itself can stay, because it compares raw bytes with the file and holds in either order. Its comment, however, speaks of a swapped copy holding 04 03 02 01, and those are exactly the bytes a native file has from the start. The comment has to say that it is talking about the other writer's bytes.

The length and name cases only need a proper mark. For the catalog I start from a correctly marked record of 9288 bytes and resize it to 9287, 9289 or 0, so that the mark is never written into an empty string. The names keep their 'x' fill behind the mark and a zero version word. Both strings must still come out at 4099 characters, now in either order. The cut probably happens after any conversion, and `kFjmNameSize` allows 4099 characters and the NUL whoever wrote the file.

The count table ties each count to one order: 100000 and 0x80000000 are foreign, 123456 and 0xFFFFFFFF are native. Once the order comes from the parameter, every count runs in both, and the flag and its branch are no longer needed. None of the present counts is near the limit, so I add 0, 9999, 10000 and 0x7FFFFFFF. A comparison that is off by one would turn 9999 into 9998 or let 10000 through, and none of the present four counts would show it.

A full table also raises the question of whether its last value is converted. The values start at 92 with four bytes each, so index 9998 sits at 40084, directly in front of the reserved bytes at 40088. I store 12.5f there and check it when the count is exactly 9999. A swapped read that stops one value early would leave the foreign bytes in place. For counts that are held to 9999 I check only the count, because the table does not say how far an overlong list is converted.

The native control record allows one stronger check. Its count of 3 is in range, so nothing has to change during the read, and the record must equal the file over its full 44184 bytes. The existing write-and-read-back comparison rests on the same expectation. This also covers the parameters that have no check of their own, although in this file they are zero. I do not claim anything for those parameters in foreign files, because the present checks do not settle it.

What remains is to make sure no existing check is lost. The swapped run has to keep each of the present field checks, and all four old counts have to stay in their old orders while they gain the other one. The short control file stays at 44183 bytes, now with a valid mark. The native write-and-read-back part at the end of the control test simply runs twice, which is harmless. Only test code changes, and `<algorithm>` is needed for `std::reverse`.

@@ -1,4 +1,5 @@
 // Catalog and control records on disk, in both byte orders.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,46 +17,66 @@
 // _B0002B appended.
 constexpr const char* kJob = "proj_2005_03_07_09_05_01";
 
-// Big-endian bytes of a 32-bit value or float at offset, as a machine of
-// the other byte order writes them.
-void put_be32(std::string& bytes, size_t offset, uint32_t v) {
-  // The shift runs 24, 16, 8, 0, so the top byte lands first: 0x01020304 is stored as 01 02 03 04.
+// The machine that wrote a record file: one of this byte order or one of the other.
+enum class Writer { kNative, kSwapped };
+
+// Runs each test once per writer and builds the record files in that writer's byte order.
+class JobRecordTest : public JobsTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  // A file of size bytes, all fill behind the byte-order word. That word is 1 to its writer and
+  // 16777216 to a machine of the other order.
+  std::string record(size_t size, char fill = '\0') const {
+    std::string bytes(size, fill);
+    put32(bytes, 0, 1);
+    return bytes;
+  }
   // Nothing grows the string, so offset + 4 must lie within its length.
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(v >> (24 - 8 * i));
-}
-void put_be_float(std::string& bytes, size_t offset, float f) {
-  uint32_t v;
-  // Copies the bit pattern instead of converting the number: 1.5f becomes 0x3FC00000, where a cast
-  // would give 1.
-  std::memcpy(&v, &f, 4);
-  put_be32(bytes, offset, v);
-}
-
-TEST_F(JobsTest, CatalogRecordFromTheOtherByteOrder) {
+  void put32(std::string& bytes, size_t offset, uint32_t v) const {
+    std::memcpy(&bytes[offset], &v, 4);
+    if (GetParam() == Writer::kSwapped) std::reverse(&bytes[offset], &bytes[offset] + 4);
+  }
+  void put_float(std::string& bytes, size_t offset, float f) const {
+    uint32_t v;
+    // Copies the bit pattern instead of converting the number: 1.5f becomes 0x3FC00000, where a
+    // cast would give 1.
+    std::memcpy(&v, &f, 4);
+    put32(bytes, offset, v);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, JobRecordTest,
+                         ::testing::Values(Writer::kNative, Writer::kSwapped),
+                         [](const ::testing::TestParamInfo<Writer>& p) {
+                           return std::string(p.param == Writer::kNative ? "Native" : "Swapped");
+                         });
+
+TEST_P(JobRecordTest, CatalogRecordFromEitherByteOrder) {
   FlowJob fj;
   // The zero fill supplies every field not set below. The length has to be exactly 9288, since a
   // byte more or less is refused.
-  std::string file(9288, '\0');
-  put_be32(file, 0, 1);  // reads as 16777216 here
-  put_be32(file, 4, 1002);
+  std::string file = record(9288);
+  put32(file, 4, 1002);
   // Copies 31 characters without a terminator; the zero fill behind them ends the string.
   std::memcpy(&file[8], "proj_2005_03_07_09_05_01_B0002B", 31);
   std::memcpy(&file[4108], kJob, std::strlen(kJob));
-  put_be32(file, 8208, 2);
-  put_be32(file, 8212, 5);
-  put_be32(file, 8216, 27);
-  put_be32(file, 8220, 0xFFFFFFFF);  // -1
-  put_be32(file, 8224, 120);
-  put_be32(file, 8232, 0xDEADBEEF);   // a pointer of the writer: meaningless
-  put_be32(file, 8240, 1110186301);  // a 32-bit time in the first four bytes
-  put_be32(file, 8244, 0x55555555);  // and whatever followed it
+  put32(file, 8208, 2);
+  put32(file, 8212, 5);
+  put32(file, 8216, 27);
+  put32(file, 8220, 0xFFFFFFFF);  // -1
+  put32(file, 8224, 120);
+  // The three links are pointers of the writer: meaningless.
+  for (size_t link : {8232u, 8264u, 8280u}) put32(file, link, 0xDEADBEEF);
+  put32(file, 8240, 1110186301);  // a 32-bit time in the first four bytes
+  // Behind it the other writer leaves whatever was there. In a native record these bytes are the
+  // high half of the time and stay 0.
+  if (GetParam() == Writer::kSwapped) put32(file, 8244, 0x55555555);
   // Has the top bit set, so sign extension would turn it into a negative time. The expected result
   // is 2147483649.
-  put_be32(file, 8248, 0x80000001);  // widened without sign
-  put_be32(file, 8256, 3);
-  put_be32(file, 8260, 9);
-  put_be32(file, 8272, 4);
-  put_be32(file, 8288, 0x01020304);  // reserved: not touched
+  put32(file, 8248, 0x80000001);  // widened without sign
+  put32(file, 8256, 3);
+  put32(file, 8260, 9);
+  put32(file, 8272, 4);
+  put32(file, 8288, 0x01020304);  // reserved: not touched
   ASSERT_TRUE(kxtest::write_file(catalog("proj_2005_03_07_09_05_01_B0002B.b"), file));
 
   // Reading into a record keeps that record's links.
@@ -87,8 +108,8 @@
   EXPECT_EQ(rec.first_batch, &sibling);
   EXPECT_EQ(rec.current_batch, &sibling);
   EXPECT_EQ(rec.next_batch, nullptr);
-  // Compared as raw bytes because this field keeps the file's order; a swapped copy would hold 04
-  // 03 02 01.
+  // Compared as raw bytes because this field keeps the file's order; converting the other writer's
+  // 01 02 03 04 would leave 04 03 02 01.
   EXPECT_EQ(std::memcmp(&rec.reserved_int, &file[8288], 4), 0);
 
   // A new record has no links at all.
@@ -102,7 +123,7 @@
   fj.fjm_destroy_job(fresh);
 }
 
-TEST_F(JobsTest, CatalogFilesOfTheWrongLengthOrUnterminatedNames) {
+TEST_P(JobRecordTest, CatalogFilesOfTheWrongLengthOrUnterminatedNames) {
   FlowJob fj;
   char name[] = "proj_2005_03_07_09_05_01";
   _fjm_job_status rec;
@@ -110,15 +131,16 @@
   // enough.
   for (size_t n : {9287u, 9289u, 0u}) {
     SCOPED_TRACE(n);
-    ASSERT_TRUE(kxtest::write_file(catalog(std::string(name) + ".j"), std::string(n, '\1')));
+    // Resized from a correctly marked record, so the mark gives no other reason to refuse it.
+    std::string wrong = record(9288, '\1');
+    wrong.resize(n, '\1');
+    ASSERT_TRUE(kxtest::write_file(catalog(std::string(name) + ".j"), wrong));
     EXPECT_EQ(fj.fjm_read_catalog(name, &rec), nullptr);
   }
   // Names without a terminator are cut at the field's end, not read past it.
-  std::string file(9288, 'x');
-  // Clears the first two words, then sets the lowest byte, which makes a native mark of 1.
-  // Everything after them stays 'x', so neither name has an end.
-  std::memset(&file[0], 0, 8);
-  file[0] = 1;
+  // Everything after the mark and the version stays 'x', so neither name has an end.
+  std::string file = record(9288, 'x');
+  put32(file, 4, 0);
   ASSERT_TRUE(kxtest::write_file(catalog(std::string(name) + ".j"), file));
   ASSERT_NE(fj.fjm_read_catalog(name, &rec), nullptr);
   // The name field runs from 8 to 4108, which is 4100 bytes; the last one becomes the terminator
@@ -157,29 +179,28 @@
   fj.fjm_destroy_job(rec);
 }
 
-TEST_F(JobsTest, ControlRecordFromTheOtherByteOrder) {
+TEST_P(JobRecordTest, ControlRecordFromEitherByteOrder) {
   FlowJob fj;
   char name[] = "proj_2005_03_07_09_05_01_B0000B";
   char path[4100];
   ASSERT_NE(fj.fjm_get_control_file_name(name, path), nullptr);
   EXPECT_EQ(std::string(path), area() + "/" + name + "/control/Control");
 
-  std::string file(44184, '\0');
-  put_be32(file, 0, 1);
-  put_be32(file, 4, 1003);
-  put_be32(file, 8, 11);
-  put_be32(file, 20, 48);  // total_frames
-  put_be_float(file, 28, 1.5f);
-  put_be32(file, 36, 0xFFFFFFFE);
-  put_be_float(file, 48, -2.25f);
-  put_be_float(file, 76, 0.125f);
+  std::string file = record(44184);
+  put32(file, 4, 1003);
+  put32(file, 8, 11);
+  put32(file, 20, 48);  // total_frames
+  put_float(file, 28, 1.5f);
+  put32(file, 36, 0xFFFFFFFE);
+  put_float(file, 48, -2.25f);
+  put_float(file, 76, 0.125f);
   // The table starts right behind the count, at 92, with four bytes per value, so index 3 sits at
   // 104.
-  put_be32(file, 88, 3);  // value_count
-  put_be_float(file, 92, 10.0f);
-  put_be_float(file, 96, -20.0f);
-  put_be_float(file, 100, 30.5f);
-  put_be_float(file, 104, 40.0f);  // past the count: stays as it is
+  put32(file, 88, 3);  // value_count
+  put_float(file, 92, 10.0f);
+  put_float(file, 96, -20.0f);
+  put_float(file, 100, 30.5f);
+  put_float(file, 104, 40.0f);  // past the count: stays as it is
   file[40168] = 'T';               // the manager's own bytes
   ASSERT_TRUE(kxtest::write_file(path, file));
 
@@ -201,32 +222,35 @@
   // and not as the number 40.
   EXPECT_EQ(std::memcmp(&rec->values[3], &file[104], 4), 0);
   EXPECT_EQ(rec->trailer[0], 'T');
+  if (GetParam() == Writer::kNative) {
+    // Nothing needs converting and the count is in range, so the record equals the file.
+    EXPECT_EQ(std::memcmp(rec, file.data(), sizeof *rec), 0);
+  }
   kx_free(rec, __FILE__, __LINE__);
 
-  // Counts outside the table are held to it, in either byte order.
+  // Counts outside the table are held to it, in either byte order; those at its edges are kept.
   struct CountCase {
-    bool swapped;
     uint32_t count;
     int32_t expected;
-  } counts[] = {{true, 100000, 9999}, {true, 0x80000000u, 0}, {false, 123456, 9999}, {false, 0xFFFFFFFFu, 0}};
+  } counts[] = {{0, 0},           {9999, 9999},          {10000, 9999},    {100000, 9999},
+                {123456, 9999},   {0x7FFFFFFFu, 9999},   {0x80000000u, 0}, {0xFFFFFFFFu, 0}};
   for (const CountCase& c : counts) {
     SCOPED_TRACE(c.count);
-    std::string f(44184, '\0');
-    if (c.swapped) {
-      put_be32(f, 0, 1);
-      put_be32(f, 88, c.count);
-    } else {
-      // A low byte of 1 is the native mark, so the count is copied in this machine's order too.
-      f[0] = 1;
-      std::memcpy(&f[88], &c.count, 4);
-    }
+    std::string f = record(44184);
+    put32(f, 88, c.count);
+    put_float(f, 40084, 12.5f);  // index 9998, the last value of the table
     ASSERT_TRUE(kxtest::write_file(path, f));
     _fjm_job_control held;
     ASSERT_EQ(fj.fjm_read_control_file(name, &held), &held);
     EXPECT_EQ(held.value_count, c.expected);
-  }
-
-  ASSERT_TRUE(kxtest::write_file(path, std::string(44183, '\0')));
+    // A full table is converted up to and including its last value.
+    if (c.count == 9999u) {
+      EXPECT_EQ(held.values[9998], 12.5f);
+    }
+  }
+
+  // Correctly marked, but one byte short.
+  ASSERT_TRUE(kxtest::write_file(path, record(44183)));
   EXPECT_EQ(fj.fjm_read_control_file(name, nullptr), nullptr);
 
   // Written natively, read back unchanged.
